The receipts of a sale and a return, and the slip printed beside them, show the same details of a transfer, from its date to the receiving region. Today those rows are written out twice, once as plain lines and once as HTML. A row added, moved or corrected on one paper can therefore easily be missed on the other, and the customer would hold two papers that disagree. Let both papers take these rows from one common description, with the wording that differs between them side by side. Every receipt and slip must print exactly as it does now.

receiptLines() builds the text of a receipt as one long QStringList, and slipHtml() builds the slip as a long run of slip.row() calls. Between the title and the control number, both go through the same ten details in the same order: date, amount, commission, agent's commission, total, operation, country, sender, receiver and region. Nothing in the code connects the two sequences, so only the care of whoever changes one keeps the other in step.

The duplication is more than labels. Each function also decides how a value is composed. Both join t.amountText to the currency with no blank between them, both put a blank between t.commissionText and the currency, and both format m.agent and m.total through Amount::number(). If someone corrects one of these joins in receiptLines() only, the slip keeps the old form, and no compiler error points that out.

There are real differences, and I have to keep them. The receipt says "Сумма денежного перевода:" where the slip says "Сумма перевода:", and "Комиссия за перевод:" where the slip says "Комиссия системы:". The sender and receiver labels are in mixed case on the receipt and in capitals on the slip. The slip wraps each label in a bold tag, and it prints the total at 12 points while the other rows of this group use 10.

The layout also varies within one paper. Most details take two lines, a label and then the value behind a leading blank. The total and the country put the value on the label's own line. That is true of both papers, so it belongs to the detail itself and not to the renderer.

I therefore describe each detail as a small struct, Row, which holds the receipt's label, the slip's label, the value, whether the value shares the label's line, and the slip's point size. transferRows() returns the ten rows in printing order. receiptLines() and slipHtml() each keep a short loop that knows only its own output form. A difference in wording then shows as two neighbouring strings, where a reader can see that it is deliberate.

One alternative is to share only the values, in a struct with a member for the date, one for the amount and so on. That would remove the repeated joins, but both functions would still spell out the order and the set of rows, and a new detail could still be missed on one paper. Another is to derive the slip from the receipt's finished lines. That would mean recognising labels in text and translating some of them, which is more fragile than what exists today.

The two papers cannot share one computed list, because they do not always show the same money. slipHtml() sets withAgent.printComissionOnFR to true before it calls computeMoney(), while receiptLines() uses whatever Money its caller passes. transferRows() takes both the Transfer and the Money as arguments, so each paper gets its own figures in the same rows. The texts of the Transfer are handled in the same way: each caller passes the copy it already uses, and transferRows() neither escapes nor filters anything.

That last point matters for the slip, because its rows are HTML. The present rows insert t.countryFrom, sender(t) and the rest directly, so t is probably already escaped when it reaches them, and TaskCommands::slipValue() exists for exactly that purpose. The new loop inserts the same strings from the same t, so it relies on no more than the present calls do. The bold tags are added in the loop around row.slipLabel, which is always a literal from the table.

The region row has a peculiarity: the slip appends "</font>" to its value, and no other row of the group does. I do not want to tidy that away here, since SlipBuilder describes its output as what the register server's renderer has always been given. Row gets a slipTail member, empty by default, and only the region sets it. The receipt's loop never reads slipTail, so the tag cannot end up on the tape.

Take a slip whose m.agent is 15 and m.total is 1030, in RUB. Today the agent's detail gives one row with "<b>Комиссия агента:</b>" and another with " 15 RUB", and the total gives a single 12-point row, "<b>ИТОГО:</b> 1030 RUB". In the new loop, the agent's row has the value "15 RUB" and sameLine false, so it produces the same two rows with the blank in front. The total has sameLine true and slipPoints 12, so the bold label, a blank and "1030 RUB" join into the same single row.

Now take a receipt with m.agent 0 and m.total 1015, where the amount text is "1000". At present the list holds " 1000RUB", " 0 RUB" and "ИТОГО: 1015 RUB". The new values are "1000RUB", "0 RUB" and "1015 RUB". The loop puts the blank before each of them, and for the total it joins label and value on one line, so the three strings are identical. The missing blank in "1000RUB" is deliberate here: it is what prints today, and a change of wording is a separate decision that can now be made in one place.

The blank between label and value deserves attention, because the old code writes it in two ways. For the total and the country it is part of the label literal, as in "СТРАНА: ", and elsewhere it is a separate QLatin1Char. In the table no label ends in a blank, and both loops add exactly one before the value. An empty country therefore still prints "СТРАНА: " with its trailing blank, and an empty region still prints a line holding a single blank.

The title, the control number and the closing request stay outside the table. On the receipt the last two are ordinary lines, while on the slip they are centred rows of 14 and 8 points, so describing them in Row would take members that serve only them. receiptLines() still appends them after the loop, followed by the empty string that separates the conditions. The slip's centred calls need no change. The local currency references in both functions lose their last use and go, and the opening comment of the file should mention where the shared rows stand.

A test should pin the whole output, since the aim is that nothing moves. For one transfer, a sale's text block, a return's text block and the slip's HTML should equal their present text byte for byte, including the amount without a blank and the "</font>" after the region. An empty region and an empty country are worth a case each, because the blanks are now added in the loops. The callers in the provider and the journal filler use only the three public functions, whose signatures do not change, so nothing outside has to follow.

@@ -2,7 +2,9 @@
  * Turns one stored transfer into the register task and journal record of a sale, the same for a
  * return, and an HTML slip. Each path first copies the transfer with its texts bounded and put
  * through a rule (withTexts()). It then derives the money once (computeMoney()) and builds the
- * printed text from both. The journal record instead takes its names and texts from the stored
+ * printed text from both. The rows that the receipts and the slip share, from the date to the
+ * receiving region, are listed once (transferRows()); each paper only lays them out in its own
+ * form. The journal record instead takes its names and texts from the stored
  * transfer. Printed figures come from doubles, while the item and total commands carry integer
  * kopecks.
  */
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 
 namespace {
 // Money of one receipt. The texts keep the floating values; fiscal commands carry kopecks
@@ -126,6 +129,44 @@
     return ReceiptText::initial(first) + QLatin1Char(' ') + ReceiptText::initial(middle);
 }
 
+// One detail of a transfer that the receipts and the slip both print: its label on each of them
+// and the value they share. No label ends in a blank and no value begins with one for the
+// layout's sake: the papers put the blank between them.
+struct Row
+{
+    QString receiptLabel;
+    QString slipLabel; // without its bold tags
+    QString value;
+    bool sameLine = false; // the value follows its label instead of taking the next line
+    int slipPoints = 10;
+    QString slipTail = QString(); // what the slip has right after the value
+};
+
+// The rows from the transfer's date to the receiving region, in the order of printing. The texts
+// of t are taken as they are, so t must already be put through the rule of the paper.
+QList<Row> transferRows(const Transfer &t, const Money &m)
+{
+    const QString currency = QLatin1Char(' ') + t.currency;
+    return {{QStringLiteral("Дата перевода:"), QStringLiteral("Дата перевода:"), dateText(t)},
+            // The amount alone has its currency without a blank between them.
+            {QStringLiteral("Сумма денежного перевода:"), QStringLiteral("Сумма перевода:"),
+             t.amountText + t.currency},
+            {QStringLiteral("Комиссия за перевод:"), QStringLiteral("Комиссия системы:"),
+             t.commissionText + currency},
+            {QStringLiteral("Комиссия агента:"), QStringLiteral("Комиссия агента:"),
+             Amount::number(m.agent) + currency},
+            {QStringLiteral("ИТОГО:"), QStringLiteral("ИТОГО:"),
+             Amount::number(m.total) + currency, true, 12},
+            {QStringLiteral("ОПЕРАЦИЯ:"), QStringLiteral("ОПЕРАЦИЯ:"),
+             ReceiptText::transferTypeName(t.type)},
+            {QStringLiteral("СТРАНА:"), QStringLiteral("СТРАНА:"), t.countryFrom, true},
+            {QStringLiteral("Отправитель:"), QStringLiteral("ОТПРАВИТЕЛЬ:"), sender(t)},
+            {QStringLiteral("Получатель:"), QStringLiteral("ПОЛУЧАТЕЛЬ:"), receiver(t)},
+            // The slip's renderer is given this closing tag after the region.
+            {QStringLiteral("РЕГИОН ПОЛУЧЕНИЯ:"), QStringLiteral("РЕГИОН ПОЛУЧЕНИЯ:"),
+             t.countryTo, false, 10, QStringLiteral("</font>")}};
+}
+
 // The journal keeps the transfer's texts as they came; t is the transfer as stored.
 TransactionInfo recordOf(const Transfer &t, const QString &command, const Money &m,
                          const QString &fio)
@@ -153,33 +194,20 @@
 QStringList receiptLines(const QString &title, const Transfer &t, const Money &m,
                          const SettingsStore::Values &s)
 {
-    const QString &currency = t.currency;
-    // Title and number share the first line. The closing empty string leaves a blank line before
-    // the conditions that taskLines() adds from the settings.
-    QStringList lines {title + QString::number(t.id),
-                       QStringLiteral("Дата перевода:"),
-                       QLatin1Char(' ') + dateText(t),
-                       QStringLiteral("Сумма денежного перевода:"),
-                       QLatin1Char(' ') + t.amountText + currency,
-                       QStringLiteral("Комиссия за перевод:"),
-                       QLatin1Char(' ') + t.commissionText + QLatin1Char(' ') + currency,
-                       QStringLiteral("Комиссия агента:"),
-                       QLatin1Char(' ') + Amount::number(m.agent) + QLatin1Char(' ') + currency,
-                       QStringLiteral("ИТОГО: ") + Amount::number(m.total) + QLatin1Char(' ')
-                               + currency,
-                       QStringLiteral("ОПЕРАЦИЯ:"),
-                       QLatin1Char(' ') + ReceiptText::transferTypeName(t.type),
-                       QStringLiteral("СТРАНА: ") + t.countryFrom,
-                       QStringLiteral("Отправитель:"),
-                       QLatin1Char(' ') + sender(t),
-                       QStringLiteral("Получатель:"),
-                       QLatin1Char(' ') + receiver(t),
-                       QStringLiteral("РЕГИОН ПОЛУЧЕНИЯ:"),
-                       QLatin1Char(' ') + t.countryTo,
-                       QStringLiteral("КОНТРОЛЬНЫЙ НОМЕР ПЕРЕВОДА:"),
-                       QLatin1Char(' ') + t.alterControl,
-                       QStringLiteral("СООБЩИТЕ ЭТОТ НОМЕР ПОЛУЧАТЕЛЮ"),
-                       QString()};
+    // Title and number share the first line.
+    QStringList lines {title + QString::number(t.id)};
+    const QList<Row> rows = transferRows(t, m);
+    for (const Row &row : rows) {
+        const QString value = QLatin1Char(' ') + row.value;
+        if (row.sameLine)
+            lines << row.receiptLabel + value;
+        else
+            lines << row.receiptLabel << value;
+    }
+    // The closing empty string leaves a blank line before the conditions that taskLines() adds
+    // from the settings.
+    lines << QStringLiteral("КОНТРОЛЬНЫЙ НОМЕР ПЕРЕВОДА:") << QLatin1Char(' ') + t.alterControl
+          << QStringLiteral("СООБЩИТЕ ЭТОТ НОМЕР ПОЛУЧАТЕЛЮ") << QString();
     lines << TaskCommands::taskLines(s.yslovia);
     return lines;
 }
@@ -272,31 +300,21 @@
     // stay as they are. The conditions and fiscal data below read them, not the copy.
     withAgent.printComissionOnFR = true;
     const Money m = computeMoney(t, withAgent);
-    const QString &currency = t.currency;
 
     SlipBuilder slip;
     slip.title(QStringLiteral("<b>КАССОВЫЙ ЧЕК №") + QString::number(t.id)
                + QStringLiteral("</b>"));
-    slip.row(10, {QStringLiteral("<b>Дата перевода:</b>")});
-    slip.row(10, {QLatin1Char(' ') + dateText(t)});
-    slip.row(10, {QStringLiteral("<b>Сумма перевода:</b>")});
-    slip.row(10, {QLatin1Char(' ') + t.amountText + currency});
-    slip.row(10, {QStringLiteral("<b>Комиссия системы:</b>")});
-    slip.row(10, {QLatin1Char(' ') + t.commissionText + QLatin1Char(' ') + currency});
-    slip.row(10, {QStringLiteral("<b>Комиссия агента:</b>")});
-    slip.row(10, {QLatin1Char(' ') + Amount::number(m.agent) + QLatin1Char(' ') + currency});
-    slip.row(12,
-             {QStringLiteral("<b>ИТОГО:</b> ") + Amount::number(m.total) + QLatin1Char(' ')
-              + currency});
-    slip.row(10, {QStringLiteral("<b>ОПЕРАЦИЯ:</b>")});
-    slip.row(10, {QLatin1Char(' ') + ReceiptText::transferTypeName(t.type)});
-    slip.row(10, {QStringLiteral("<b>СТРАНА:</b> ") + t.countryFrom});
-    slip.row(10, {QStringLiteral("<b>ОТПРАВИТЕЛЬ:</b>")});
-    slip.row(10, {QLatin1Char(' ') + sender(t)});
-    slip.row(10, {QStringLiteral("<b>ПОЛУЧАТЕЛЬ:</b>")});
-    slip.row(10, {QLatin1Char(' ') + receiver(t)});
-    slip.row(10, {QStringLiteral("<b>РЕГИОН ПОЛУЧЕНИЯ:</b>")});
-    slip.row(10, {QLatin1Char(' ') + t.countryTo + QStringLiteral("</font>")});
+    const QList<Row> rows = transferRows(t, m);
+    for (const Row &row : rows) {
+        const QString label = QStringLiteral("<b>") + row.slipLabel + QStringLiteral("</b>");
+        const QString value = QLatin1Char(' ') + row.value + row.slipTail;
+        if (row.sameLine) {
+            slip.row(row.slipPoints, {label + value});
+        } else {
+            slip.row(row.slipPoints, {label});
+            slip.row(row.slipPoints, {value});
+        }
+    }
     slip.centred(11, {QStringLiteral("<b>КОНТРОЛЬНЫЙ НОМЕР ПЕРЕВОДА:</b>")});
     slip.centred(14, {QStringLiteral("<b> ") + t.alterControl + QStringLiteral("</b>")});
     slip.centred(8, {QStringLiteral("СООБЩИТЕ ЭТОТ НОМЕР ПОЛУЧАТЕЛЮ")});
